On Linux the only keyboard call that has a test is PlatformAwaitKey, and only with a pipe that delivers one byte. PlatformOpenKeyboard, PlatformReadKey and PlatformCloseKeyboard have no test, although a mistake there can leave a user's shell without echo. Please test them against a real terminal: pending input is discarded, keys are read unechoed and singly, the key is taken, and the settings found are put back. Also test that the wait ends at end of input and on an unusable descriptor, without hanging the run. The existing key-wait test must keep its checks.

The platform header promises four things about the keyboard. PlatformOpenKeyboard discards pending input and prepares unechoed, one-key reads. PlatformAwaitKey returns once a key is there or, for input that is not a keyboard, a byte, its end or an error. PlatformReadKey takes that key, and PlatformCloseKeyboard puts the input back as it was found. The KeyWait test touches only the second promise: it puts a pipe on standard input, interrupts the wait with a signal, writes the byte k and expects the wait to last until then.

The test therefore reads its key back with a plain read on STDIN_FILENO, not with PlatformReadKey, and it never opens or closes the keyboard. A pipe could not show much of the rest anyway, because it has no echo flag, no line mode and no settings to restore. If PlatformCloseKeyboard forgot to restore the settings, nothing in this test would notice, while a user would get back a shell that no longer shows typed characters.

So I need a real terminal on standard input, and one that exists under a build server as well as at a desk. A pseudo-terminal gives me that: one end is a terminal device for the code under test, and the other end is a descriptor into which the test types. The C library already provides posix_openpt, grantpt, unlockpt and ptsname_r, so only the termios and poll headers are new on the system side, plus cstring for one memcmp.

The alternative would be to replace tcgetattr and tcsetattr with fakes and record the calls. I decide against that, because it pins how the layer does its work instead of what the terminal looks like afterwards. With a pseudo-terminal the test asks the kernel for the settings in force, and the layer stays free to choose its calls. Both ends are opened with O_NOCTTY, so the test process does not acquire a controlling terminal, and closing the typing end cannot send it a hangup signal.

KeyWait saves standard input, replaces it and puts it back by hand. The new tests need the same steps, and some of them can leave early through an ASSERT or a skip. I move the steps into a small class, FakeInput, whose destructor restores the saved descriptor. KeyWait uses it too. Its remaining statements stay as they are, including the read of the key, the count of one interruption and the check that the wait outlasts the signal. The only difference is that standard input returns to its old descriptor at the end of the test instead of a few statements earlier.

The settings test runs three starting states: the terminal as it opens, echo already off, and both ECHO and ICANON already off. The second and third matter because "as OpenKeyboard found it" is not the same as "echo on, line mode on". A close that simply switched both flags on would pass with a fresh terminal and fail in those two states.

Take the state with echo already off. The test clears ECHO, reads the settings back as found, and opens the keyboard. At that point ECHO and ICANON must both be clear, so masking c_lflag with the two flags gives 0. After the close, the settings must equal found, which means ICANON is set again and ECHO is still clear. Today no test asks either question, so a wrong answer passes silently.

Each state goes through open and close twice. That catches a layer which mixes up its saved copy after a close. The comparison covers the four flag words and the c_cc array, because one-key reads usually also change VMIN and VTIME there, and a restore that missed them would leave a subtle fault. I read found back after tcsetattr instead of trusting the structure I passed in, so any value the kernel adjusts is already part of the expectation.

Pending input needs some care with timing. Bytes written to the typing end reach the terminal's input queue asynchronously, so opening the keyboard right after the write could discard nothing and then see the bytes arrive late. The test types x and a newline, and waits with poll until standard input is readable. In line mode that happens only once the newline has arrived, so the whole line is known to be pending before PlatformOpenKeyboard runs.

The same test then follows one key. After the open, a poll with a timeout of 0 must find nothing, whereas a layer that kept the line would leave two bytes readable. The test types k, calls PlatformAwaitKey and checks that the key is still there, since the wait only reports it. After PlatformReadKey the poll must find nothing again. A PlatformReadKey that did not consume its key would leave k behind for whatever reads next.

I deliberately do not type two keys ahead and check that the second survives. The header says that PlatformReadKey takes one key, but some keys send several bytes, and it does not say how the layer tells those apart. Pinning a byte count there would go beyond the promise. One key typed, one key gone is the part that certainly holds.

The last promise is the wait on input that is not a keyboard. I use a pipe whose writing end is closed, the null device, and a standard input that is closed altogether. The first two give end of input, and the third gives an error. In every one PlatformAwaitKey has to return, although no key will ever come. KeyWait covers only the case in which a byte arrives.

A failure there would be a wait that never ends, and that would hang the whole run instead of reporting anything. So each of these waits runs in an EXPECT_EXIT child that sets an alarm of ten seconds first. If the call returns, the child exits with code 0. If it does not, SIGALRM ends the child, the exit code check fails, and the message names the input concerned. I select the threadsafe style, as the priority test probably does for its fresh child too.

Some systems may provide no pseudo-terminals, for instance a very restricted container. There the two terminal tests skip with a reason, in the way KeyWait already does when system calls are not shown. The end-of-input test needs no terminal and still runs. The new tests belong on the branch that already uses getpriority and the POSIX headers, ahead of the signal helpers, because they need no signal handler. The Windows tests are not affected.

@@ -12,15 +12,18 @@
 #include <vector>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -164,6 +167,55 @@
   }
 }
 #else
+// Standard input replaced, while the object lives, by the descriptor given,
+// which the object takes over.
+class FakeInput {
+ public:
+  explicit FakeInput(int input) : saved_(dup(STDIN_FILENO)) {
+    dup2(input, STDIN_FILENO);
+    close(input);
+  }
+  ~FakeInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  FakeInput(const FakeInput&) = delete;
+  FakeInput& operator=(const FakeInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Opens a pseudo-terminal: returns the end that a program reads its keys
+// from and sets keys to the end that types them; -1 when there is none.
+int OpenTerminal(int& keys) {
+  keys = posix_openpt(O_RDWR | O_NOCTTY);
+  if (keys < 0) return -1;
+  char path[64];
+  int terminal = -1;
+  if (grantpt(keys) == 0 && unlockpt(keys) == 0 && ptsname_r(keys, path, sizeof path) == 0)
+    terminal = open(path, O_RDWR | O_NOCTTY);
+  if (terminal < 0) close(keys);
+  return terminal;
+}
+
+// Whether standard input has something to read within the time given.
+bool InputArrives(int milliseconds) {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, milliseconds) > 0;
+}
+
+termios InputSettings() {
+  termios settings = {};
+  EXPECT_EQ(tcgetattr(STDIN_FILENO, &settings), 0);
+  return settings;
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 int Nice() { return getpriority(PRIO_PROCESS, 0); }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -188,6 +240,90 @@
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Open: no echo, no waiting for a whole line.  Closed: the settings found,
+// whatever they were, also the second time.
+TEST(Keyboard, ReadsSingleKeysUnechoedAndPutsTheSettingsBack) {
+  const struct {
+    const char* what;
+    tcflag_t cleared;
+  } cases[] = {
+      {"as a terminal opens", 0},
+      {"echo already off", ECHO},
+      {"echo and line mode already off", ECHO | ICANON},
+  };
+  for (const auto& c : cases) {
+    int keys;
+    const int terminal = OpenTerminal(keys);
+    if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal";
+    const FakeInput input(terminal);
+    termios start = InputSettings();
+    start.c_lflag &= ~c.cleared;
+    ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &start), 0) << c.what;
+    const termios found = InputSettings();
+    for (int run = 0; run < 2; ++run) {
+      PlatformOpenKeyboard();
+      EXPECT_EQ(InputSettings().c_lflag & (ECHO | ICANON), 0u) << c.what << ", run " << run;
+      PlatformCloseKeyboard();
+      EXPECT_TRUE(SameSettings(InputSettings(), found)) << c.what << ", run " << run;
+    }
+    close(keys);
+  }
+}
+
+// What was typed before the keyboard is opened is gone; a key typed after
+// that ends the wait, which leaves it for the read to take.
+TEST(Keyboard, DiscardsPendingInputAndTakesTheKey) {
+  int keys;
+  const int terminal = OpenTerminal(keys);
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal";
+  const FakeInput input(terminal);
+  ASSERT_EQ(write(keys, "x\n", 2), 2);
+  ASSERT_TRUE(InputArrives(10000));  // the line is pending, not on its way
+  PlatformOpenKeyboard();
+  EXPECT_FALSE(InputArrives(0)) << "pending input was kept";
+  EXPECT_EQ(write(keys, "k", 1), 1);
+  PlatformAwaitKey();
+  EXPECT_TRUE(InputArrives(0)) << "the wait took the key";
+  PlatformReadKey();
+  EXPECT_FALSE(InputArrives(0)) << "the read left the key";
+  PlatformCloseKeyboard();
+  close(keys);
+}
+
+// Waits for a key from the descriptor given, or from a closed standard input
+// if it is negative.  Ends the process: 0 when the wait returns, by SIGALRM
+// when it does not.
+[[noreturn]] void AwaitKeyFrom(int input) {
+  alarm(10);
+  if (input < 0)
+    close(STDIN_FILENO);
+  else
+    dup2(input, STDIN_FILENO);
+  PlatformAwaitKey();
+  std::exit(0);
+}
+
+// Input that is not a keyboard ends the wait by its end or an error, too.
+TEST(Keyboard, WaitEndsAtTheEndOfInputOrAnError) {
+  const struct {
+    const char* what;
+    int (*input)();
+  } cases[] = {
+      {"pipe without a writer",
+       [] {
+         int ends[2];
+         if (pipe(ends) != 0) std::exit(2);
+         close(ends[1]);
+         return ends[0];
+       }},
+      {"null device", [] { return open("/dev/null", O_RDONLY); }},
+      {"closed", [] { return -1; }},
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& c : cases)
+    EXPECT_EXIT(AwaitKeyFrom(c.input()), testing::ExitedWithCode(0), "") << c.what;
 }
 
 // Signals that the thread under test takes while it is blocked in a system
@@ -341,9 +477,7 @@
   CatchInterruptions();
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
-  const int savedInput = dup(STDIN_FILENO);
-  dup2(keys[0], STDIN_FILENO);
-  close(keys[0]);
+  const FakeInput input(keys[0]);
   const pid_t waiterId = gettid();
   const pthread_t waiter = pthread_self();
   std::atomic<bool> returned{false};
@@ -362,8 +496,6 @@
   presser.join();
   char key = 0;
   EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
   close(keys[1]);
   EXPECT_EQ(Interruptions - before, 1);
   EXPECT_TRUE(stillWaiting) << "the signal ended the wait";
